The AMsg tests cover how a line is parsed, the state before parsing and a copy through QVariant. They do not check the three questions AMsg answers about addressing: whether a message has a plain header, whether a text is a plain name, and whether a raw line is addressed to a given name. A message may only be answered when its header is plain, so a silent mistake there matters. Please add tests for these three, including quoted headers, non-ASCII names, partly matching names and names that appear only in the parameters.

The test class has four slots at present: defaults, the parse pair and copiesThroughQVariant. Its opening comment says the same, naming the split of a line, the state before parsing and the copy through QVariant. AMsg also declares hasPlainHeader(), isPlainName() and addressedTo(), and none of those slots is about them. If one of the three began to return a wrong answer, these tests would still pass.

The three functions deserve tests because of what depends on them. The declaration of hasPlainHeader() says that only a message with such a header may be answered, because its sender and addressee are then exactly what the server routed. addressedTo() answers from the raw bytes whether a line is meant for a name, so a wrong false would probably make a node ignore a line sent to it. isPlainName() says whether a name can stand in a header as it is.

I take every expected value from those documented rules and not from a guess about the implementation. A plain header is written bare, holds one ">", and has no blank, quote or control character. A plain name consists of ASCII letters, digits, "_" and "-", with at least one character. An addressee is read from the header alone. Where a rule leaves a result open, I do not write a row for it.

The most useful input for hasPlainHeader() is a line whose header is quoted without any need, such as "Shutter>Wendelor" in double quotes followed by Hello. Once the quotes are dropped, that header has the same text as the bare one. A check that looks only at the parsed header would therefore call it plain, although it was not written bare. Under the present tests such a mistake goes unnoticed, while the new row expects false and fails on it.

The opposite mistake is to be too strict. The line Shutter>Wendelor SetText "a b" has a bare header and quotes only in a parameter, so the expected answer is true. An implementation that searched the whole line for quotes would refuse it. Together with the quoted header, this row fixes that the header is what counts, and also that the way it was written counts.

The remaining header rows each break one condition. The line a>b>c x has two ">" characters, "Shutter Wendelor Stop" has none before its first blank, and one row puts the control character 0x01 into the sender. I also quote only the addressee in one row, because a check of the first character alone would miss that. The row with channels expects true, since a full stop is not among the characters that the rule excludes.

An alternative is to add a column for plainness to the existing parse rows. That would mean a new field in Expect and a new value in each row, and the opening comment warns that the order of fields, columns and streamed values must stay the same. It would also require an answer for lines that parse() refuses although their header looks complete, which the documented rule does not settle clearly. A small table of its own avoids both problems and keeps each row short enough to read.

I still want the parse rows to contribute something, so parse() gets one general check after paramText. Whenever hasPlainHeader() returns true, the parsed header must contain exactly one ">". This is an implication, so it claims nothing about rows where the answer is false. It follows directly from the documented rule and therefore holds for whatever line a row supplies.

Two smaller places follow from the same need. In defaults() the header is already required to be empty, so it cannot hold a ">", and hasPlainHeader() must be false on a fresh AMsg. In copiesThroughQVariant() the copy is already compared by sender, command, parameters and kind. Its sender is Shutter.c, which has no excluded character, and I require the copy to report a plain header as well, because code that receives the message through a QVariant may need that answer.

For isPlainName() the accepted rows are a normal name, a single digit, and the two permitted marks alone and inside a name. The refused rows matter more. "é" is a letter and "３" is a full-width digit, so Unicode-aware tests such as QChar::isLetter() or QChar::isDigit() would accept them, while the rule says ASCII. The empty text is refused because at least one character is required. That case is easy to lose in a loop that only looks for a bad character.

The other refused names contain a character with a meaning in a line: a blank, a full stop, a ">", a quote or a line feed. The line feed stands at the end of the name, where a regular expression anchored with a dollar sign can let it pass. The row for it is cheap and describes a real difference between two plausible implementations. I give each character its own row, so that a failure names the one that slipped through.

For addressedTo() I use the line "Shutter>Wendelor Hello" with a line feed for the simplest rows. The name Wendelor gives true, while Shutter gives false because it is the sender. Wende and Wendelor2 both give false, which pins down that the comparison covers the whole name in both directions. A comparison that used only startsWith() would accept one of those two, depending on which text it tested against the other.

The next rows concern the end of the header. In "Shutter>Camera Find Wendelor" the name appears only as a parameter, and in "Shutter>Camera SetText a>Wendelor" it even follows a ">" there. Both must give false, because the rest of the line is not to be looked at. A search for the last ">" would find the second one and answer true. A line without any ">" and an empty line complete the negative cases, and a Japanese addressee checks that the name is compared as UTF-8. I leave out a name compared with an addressee that has a channel, because the documented rule does not say whether the channel belongs to the name, and that still has to be checked.

The new tests use the same data-driven form as the existing one, with a _data slot for the columns and QFETCH and QTEST in the test itself. They need no further include, since the file already uses QByteArray, QString and the QTest macros. No existing check becomes weaker and no existing row moves. The opening comment would no longer describe all the tests, so it has to mention the three addressing checks, while its warning about the order of Expect stays in place.

@@ -1,9 +1,10 @@
 /*
  * Checks how AMsg::parse() splits one line into sender, addressee, command and parameters. Each
  * row() call in parse_data() turns an Expect into one data row, and parse() runs once for each row
- * and compares the filled fields. The other tests cover the state before parsing and a copy made
- * through QVariant. The order of Expect's fields, of the columns and of the values streamed in
- * row() must stay the same.
+ * and compares the filled fields. The other tests cover the state before parsing, a copy made
+ * through QVariant, and the checks on addressing: hasPlainHeader(), isPlainName() and
+ * addressedTo(), each with a small table of its own. The order of Expect's fields, of the columns
+ * and of the values streamed in row() must stay the same.
  */
 #include "hemra/AMsg.h"
 
@@ -18,6 +19,12 @@
     void parse_data();
     void parse();
     void copiesThroughQVariant();
+    void plainHeader_data();
+    void plainHeader();
+    void plainName_data();
+    void plainName();
+    void addressedTo_data();
+    void addressedTo();
 };
 
 void tst_AMsg::defaults()
@@ -28,6 +35,8 @@
     QCOMPARE(m.kind, 3);
     QVERIFY(m.line.isEmpty() && m.header.isEmpty() && m.body.isEmpty() && m.cmd.isEmpty());
     QVERIFY(m.params.isEmpty());
+    // An empty header has no ">", so there is nobody to answer.
+    QVERIFY(!m.hasPlainHeader());
 }
 
 namespace {
@@ -176,6 +185,8 @@
     // param1 repeats the first parameter and is empty when there is none.
     QCOMPARE(m.param1, params.isEmpty() ? QString() : params.first());
     QTEST(m.paramText, "paramText");
+    // Whatever the row, a header that counts as plain holds exactly one ">".
+    QVERIFY(!m.hasPlainHeader() || m.header.count(u'>') == 1);
 }
 
 void tst_AMsg::copiesThroughQVariant()
@@ -189,6 +200,91 @@
     QCOMPARE(copy.cmd, QStringLiteral("Get"));
     QCOMPARE(copy.params, QStringList({"1", "2"}));
     QCOMPARE(copy.kind, 0);
+    // The receiver of a copy must still be able to tell that it may answer.
+    QVERIFY(copy.hasPlainHeader());
+}
+
+void tst_AMsg::plainHeader_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("plain");
+
+    QTest::newRow("bare names") << "Shutter>Wendelor Hello" << true;
+    QTest::newRow("bare names with channels") << "Shutter.ch1>Wendelor.ch2 @GetValue 12" << true;
+    // Only the header counts, so quotes around a parameter do no harm.
+    QTest::newRow("quoted parameter") << R"(Shutter>Wendelor SetText "a b")" << true;
+    // Without its quotes this header reads like a bare one, but it was not written bare.
+    QTest::newRow("quoted without need") << R"("Shutter>Wendelor" Hello)" << false;
+    QTest::newRow("quoted addressee") << R"(Shutter>"Wendelor" Hello)" << false;
+    QTest::newRow("blanks in quotes") << R"("a b>c d" x)" << false;
+    QTest::newRow("two greater-than") << "a>b>c x" << false;
+    QTest::newRow("no greater-than") << "Shutter Wendelor Stop" << false;
+    QTest::newRow("control character") << "Shutter\x01>Wendelor Hello" << false;
+}
+
+void tst_AMsg::plainHeader()
+{
+    QFETCH(QString, input);
+
+    AMsg m;
+    m.parse(input);
+    QTEST(m.hasPlainHeader(), "plain");
+}
+
+void tst_AMsg::plainName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plain");
+
+    QTest::newRow("letters") << "Wendelor" << true;
+    QTest::newRow("one digit") << "7" << true;
+    QTest::newRow("all kinds") << "Node_1-b" << true;
+    QTest::newRow("underscore alone") << "_" << true;
+    QTest::newRow("hyphen alone") << "-" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("blank") << "a b" << false;
+    QTest::newRow("full stop") << "a.b" << false;
+    QTest::newRow("greater-than") << "a>b" << false;
+    QTest::newRow("quote") << "a\"b" << false;
+    QTest::newRow("line feed at the end") << "a\n" << false;
+    // A letter and a digit to Unicode, but not in ASCII.
+    QTest::newRow("accented letter") << "é" << false;
+    QTest::newRow("full-width digit") << "３" << false;
+}
+
+void tst_AMsg::plainName()
+{
+    QFETCH(QString, name);
+    QTEST(AMsg::isPlainName(name), "plain");
+}
+
+void tst_AMsg::addressedTo_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("addressed");
+
+    const QByteArray hello("Shutter>Wendelor Hello\n");
+    const QByteArray wendelor("Wendelor");
+    QTest::newRow("addressee") << hello << wendelor << true;
+    QTest::newRow("sender") << hello << QByteArray("Shutter") << false;
+    // The whole name must match, whichever of the two is the longer one.
+    QTest::newRow("start of the addressee") << hello << QByteArray("Wende") << false;
+    QTest::newRow("longer than the addressee") << hello << QByteArray("Wendelor2") << false;
+    // What follows the header does not count, not even after another ">".
+    QTest::newRow("parameter") << QByteArray("Shutter>Camera Find Wendelor") << wendelor << false;
+    QTest::newRow("greater-than in a parameter")
+        << QByteArray("Shutter>Camera SetText a>Wendelor") << wendelor << false;
+    QTest::newRow("no greater-than") << QByteArray("Shutter Wendelor Stop") << wendelor << false;
+    QTest::newRow("empty line") << QByteArray("\n") << wendelor << false;
+    QTest::newRow("UTF-8 name") << QByteArray("Shutter>ノード Hello") << QByteArray("ノード") << true;
+}
+
+void tst_AMsg::addressedTo()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QByteArray, name);
+    QTEST(AMsg::addressedTo(raw, name), "addressed");
 }
 
 // A test's main and the moc include stay at the end, after the class they use.
